Wheel scrolling gets stuck in nested scroll views. When the pointer is over an inner view whose content is already at the end of its travel, the inner view still consumes the wheel step: a clamped one does nothing, an elastic one stretches past its bound, and the outer list stays still.

A step that the inner content has no room to follow should go to the nearest scroll handler above it. The same applies to a view that has no content, no enabled axis or zero scroll sensitivity. With no handler above, and in unrestricted views with a real step, behaviour stays as it is.

OnScroll is the end of the line for a wheel event today. It returns at once when m_Content is unset. Otherwise it turns scrollDelta into a new position, applies CalculateOffset when the movement type is Clamped, and hands the result to SetContentAnchoredPosition. At no point does it ask whether the content has any room left in the direction of the wheel, and it never offers the event to anything else.

Wheel events are delivered to the first handler found up the hierarchy from the object hit, so an inner ScrollRect hides every outer one. Once the inner content is at its bound, further steps are lost in a Clamped view. In an Elastic view they push the content past the bound, from where it springs back. Either way the outer list does not move while the pointer is over the inner one, and a short inner list that fits in its viewport blocks the wheel permanently.

The decision has to sit in OnScroll, because only the view itself knows its bounds and how it maps the wheel axes. The delivery helpers already offer what I need: ExecuteEvents::ExecuteHierarchy, started at the parent transform's game object, finds the nearest enabled scroll handler above, runs it and returns null when there is none. That return value also tells me whether to fall back to the present behaviour. Searching for a parent ScrollRect by type would be narrower, since it would skip other components that implement IScrollHandler.

For the test itself I compare the bounds directly. A positive step raises the content, so the distance left is the view's minimum minus the content's minimum. A negative step leaves the content's maximum minus the view's maximum. A view that is already overshooting gives a negative distance in the outward direction and a positive one on the way back, so the wheel can still bring it in. I considered clamping the position first and comparing it with the old one, but that result depends on the step size, and a tiny trackpad step in the middle of a list would then look like no movement.

Take a vertical Clamped view from 0 to 100 whose content spans -200 to 100, so its top is aligned, with m_ScrollSensitivity at 20. A wheel step up of y = 1 asks for a position 20 lower. Today the clamp takes those 20 units back and the event ends there. With the new check the step is -20, the distance left is 100 - 100 = 0, and the event goes to the outer handler. If the same view is Elastic, today it moves down by 20 and opens a gap at the top; with an outer handler present it now stays put.

A wheel step down of y = -1 in the same view gives a step of 20. The distance left is 0 - (-200) = 200, so the content moves by 20 exactly as it does now. Writing the movement as delta times the negated sensitivity and adding it yields the same position as subtracting the product, so ordinary scrolling does not change.

Bounds computed through world space carry rounding, so comparing the distance with exact zero would sometimes keep an event for an invisible fraction of a unit. SetNormalizedPosition already treats a move of 0.01 or less as negligible. I want both places to share one named constant, which leaves that method's result unchanged and makes the tolerance a single decision.

An Unrestricted view always has room, so any non-zero step on an enabled axis stays with it. Disabled axes and zero steps count as no room, which covers a view with both axes off and one with a sensitivity of 0. A view without content passes the event on before it reads any bounds. In a two-axis view, room on one of the axes that the wheel moves is enough to keep the whole event, because splitting it would mean altering eventData.scrollDelta for the next receiver. The outer view therefore gets the original scrollDelta and applies its own axis rule to it.

The step that reaches the end is not divided either. If 5 units remain and the step is 20, the inner view takes it all, as it does now, and the next step in that direction goes outward. If the outer view is at its own end too, it runs the same check and passes the event further up, and the outermost view then clamps or stretches as it does today.

Tests should pin down a nested pair: the inner position stays fixed and the outer one moves when the inner is at its bound, while only the inner moves when it has room. Others should cover inner content that fits its viewport, an inner view without content, an overshooting Elastic view scrolled back inward, and an Unrestricted inner view. A lone Elastic view at its bound must still move past it, which shows that the fallback holds.

@@ -5,6 +5,8 @@
  * space, which must be refreshed by UpdateBounds before CalculateOffset or
  * NormalizedPositionFromBounds reads them. Velocity is the link between a drag and the motion
  * after release: LateUpdate builds it up while dragging_ is set and spends it afterwards.
+ * A wheel step that the content has no room to follow is offered to the next scroll handler up the
+ * hierarchy, so a list inside another list doesn't hold the wheel at its end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "engine/core/Time.h"
+#include "engine/ui/EventHandlers.h"
 
 namespace engine {
 
@@ -30,7 +33,23 @@
   return over < 0 ? -pulled : pulled;
 }
 
+// How far content may still go in the direction of `step` before its trailing edge meets the view's.
+// Zero at the bound and negative past it. With a view from 0 to 100 and content from -200 to 100,
+// a step up has 200 left and a step down has 0.
+float TravelLeft(float step, float viewMin, float viewMax, float contentMin, float contentMax) {
+  return step > 0 ? viewMin - contentMin : contentMax - viewMax;
+}
+
+// Hands a wheel event to the nearest scroll handler above `from`, with its scrollDelta untouched.
+// False when there is none.
+bool PassScrollOn(const Component& from, PointerEventData& eventData) {
+  Transform* parent = from.transform()->parent();
+  return parent && ExecuteEvents::ExecuteHierarchy(parent->gameObject(), eventData, ExecuteEvents::scrollHandler);
+}
+
 constexpr float kStopSpeed = 1;  // units per second
+// Distances up to this are rounding noise of the bounds rather than movement.
+constexpr float kNegligibleMove = 0.01f;
 }  // namespace
 
 // Works on the offset from the target: it advances offset and velocity by one step, then rebuilds
@@ -195,8 +214,12 @@
 // The velocity is kept, for LateUpdate to continue from on the next frame.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
+// Either moves the content or passes the whole event on; a step is never split between two views.
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-  if (!m_Content) return;
+  if (!m_Content) {
+    PassScrollOn(*this, eventData);
+    return;
+  }
   UpdateBounds();
   Vector2 delta = eventData.scrollDelta;
   // A one-axis view takes the larger of the two scroll axes; wheel down scrolls a horizontal
@@ -210,7 +233,21 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = -delta.y;
     delta.y = 0;
   }
-  Vector2 position = m_Content->anchoredPosition() - delta * m_ScrollSensitivity;
+  const Vector2 step = delta * -m_ScrollSensitivity;
+  // Room on one axis is enough to keep the event. The test looks at the distance left and not at
+  // the size of the step, so small trackpad steps stay here as well.
+  const bool enabled[2] = {m_Horizontal, m_Vertical};
+  bool canMove = false;
+  for (int a = 0; a < 2; ++a) {
+    if (!enabled[a] || At(step, a) == 0) continue;
+    const float left = TravelLeft(At(step, a), At(viewBounds_.min, a), At(viewBounds_.max, a),
+                                  At(contentBounds_.min, a), At(contentBounds_.max, a));
+    if (m_MovementType == MovementType::Unrestricted || left > kNegligibleMove) canMove = true;
+  }
+  // Without a handler above, the step is applied here after all: Elastic content then stretches
+  // past its bound and springs back.
+  if (!canMove && PassScrollOn(*this, eventData)) return;
+  Vector2 position = m_Content->anchoredPosition() + step;
   if (m_MovementType == MovementType::Clamped) position = position + CalculateOffset(position - m_Content->anchoredPosition());
   SetContentAnchoredPosition(position);
 }
@@ -325,7 +362,7 @@
   Vector2 position = content->anchoredPosition();
   const float moved = targetMin - At(contentBounds_.min, axis);
   // A negligible move leaves both position and velocity as they are.
-  if (std::abs(moved) <= 0.01f) return;
+  if (std::abs(moved) <= kNegligibleMove) return;
   At(position, axis) += moved;
   content->set_anchoredPosition(position);
   At(velocity_, axis) = 0;
